Some failure lines of the Graph transport have gaps or say the wrong thing when part of the information is absent. An answer without an error message or a request-id leaves blanks in the HTTP line. Running out of memory while a request is being prepared gives no reason at all. A proxy whose name does not resolve, or a proxy setting that cannot be used, is reported as a proxy that "refused the connection". Administrators act on these lines, so they should state what really happened and leave out identifiers that do not exist. Lines that are complete today, error numbers and fault kinds should stay the same.

The detail that failure() passes to reportSignOnFailure() is more than a log entry. Transport keeps it for signOnProblem(), and serverReply() returns the whole detail where it contains no part introduced by "server replied to ", which is the case for Graph. A clerk may therefore show this text to an administrator word for word. An empty pair of quoted-looking slots or a wrong verb in it sends that person looking in the wrong place.

The HTTP line fills a fixed template, "HTTP %1 %2: %3 (request-id %4, client-request-id %5)". Only the code has a substitute, "-", when it is empty. Suppose a gateway answers 502 with an HTML page and no request-id, and the client-request-id is 7c1e. The present line reads "HTTP 502 -:  (request-id , client-request-id 7c1e)", with one blank where the message belongs and another after request-id. With the new lines it reads "HTTP 502 -: the answer has no error message (client-request-id 7c1e)".

The proxy branch joins two different events. It is taken when proxyStatus is at least 300, which is a real refusal, but also when the code is CURLE_COULDNT_RESOLVE_PROXY, where no proxy has answered anything. For a mistyped proxy name the line claims that the proxy "refused the connection" and then quotes libcurl saying that the name does not resolve. I split the condition: the first half keeps its wording and its "HTTP %2" in parentheses, and the second half says that the proxy "cannot be found", in the same form as the neighbouring "cannot be reached".

The same code probably also stands for a proxy setting that cannot be used at all. httpsProxyFor() returns an empty URL in that case and explains itself through `problem`, so I expect answer.proxy to be empty and answer.error to hold that explanation. If the explanation were "https_proxy cannot be used" and no client-request-id had been made yet, the present line would be "the proxy  refused the connection (https_proxy cannot be used) (client-request-id )". I therefore require a non-empty answer.proxy for the "cannot be found" text. Otherwise detail keeps its initial value, answer.error, and the line becomes just "https_proxy cannot be used".

The memory case needs its reason where the failure is detected. When the handle or a header line cannot be allocated, exchange() sets only the code and returns, so answer.error is still empty and the line has nothing before its identifier. I set a short sentence there, as a failure() branch for CURLE_OUT_OF_MEMORY would also overwrite whatever libcurl itself says when it runs out of memory during a transfer. The number and the early return are untouched.

For the identifiers I prefer one small helper, tracingIds(), to conditions inside both templates. Both lines end in the same kind of parenthesis, and each identifier may be absent on its own, so fixed templates would need several variants. The helper collects those that exist and returns an empty string when there are none, which also removes the empty parentheses. With both present it yields " (request-id A, client-request-id B)", exactly as the HTTP template does now. The transfer line passes an empty request-id, because it quotes only the client-request-id today and I do not want to widen what it reports.

I keep "-" for a missing code. It marks a column that has a fixed place directly after the status, and someone may already search for "HTTP 502 -". The 404 sentence is appended to detail afterwards, so it still follows the closing parenthesis. Neither number nor fault depends on detail, so what the session does with a failure does not change. Two comments describe the old output, the one about every transfer line ending with the identifier and the one about the empty code and message, and both have to be corrected.

Tests should pin down the complete HTTP line with code, message and both identifiers, which must stay identical, and then a 502 with a non-JSON body and no request-id. For the proxy, one case should have CONNECT answered with 503 and still expect "refused the connection (HTTP 503)", another should use a name that does not resolve, and a third an unusable setting. The last should contain neither "refused the connection" nor an empty "client-request-id". The allocation failure is hard to provoke from a test, so I would check that one by reading.

@@ -72,6 +72,17 @@
 // lost), the note went, and sending it again would deliver it twice.
 bool accepted(long status) {
     return status >= 200 && status < 300;
+}
+
+// The end of a failure line: " (request-id A, client-request-id B)" with only the identifiers
+// there are, and nothing at all where there is neither.
+QString tracingIds(const QByteArray& requestId, const QByteArray& clientRequestId) {
+    QStringList ids;
+    if (!requestId.isEmpty())
+        ids += u"request-id %1"_qs.arg(QString::fromLatin1(requestId));
+    if (!clientRequestId.isEmpty())
+        ids += u"client-request-id %1"_qs.arg(QString::fromLatin1(clientRequestId));
+    return ids.isEmpty() ? QString() : u" (%1)"_qs.arg(ids.join(u", "_qs));
 }
 
 } // namespace
@@ -148,6 +159,7 @@
             !headers.append("Accept: application/json") ||
             (post && !headers.append("Content-Type: text/plain")) || !headers.append("Expect:")) {
             answer.code = CURLE_OUT_OF_MEMORY;
+            answer.error = u"not enough memory to prepare the request"_qs;
             return answer;
         }
         // Checked before any connection is made, so a deadline already passed costs no request.
@@ -252,10 +264,12 @@
             detail = u"the proxy %1 refused its login (HTTP %2): the user and password of "
                      "[mail] proxy or https_proxy"_qs.arg(answer.proxy)
                          .arg(answer.proxyStatus);
-        } else if (answer.proxyStatus >= 300 || answer.code == CURLE_COULDNT_RESOLVE_PROXY)
-            detail = u"the proxy %1 refused the connection (%2)"_qs.arg(
-                answer.proxy,
-                answer.proxyStatus ? u"HTTP %1"_qs.arg(answer.proxyStatus) : answer.error);
+        } else if (answer.proxyStatus >= 300)
+            detail = u"the proxy %1 refused the connection (HTTP %2)"_qs.arg(
+                answer.proxy, QString::number(answer.proxyStatus));
+        // With no proxy to name, the setting itself cannot be used, and the error alone says why.
+        else if (answer.code == CURLE_COULDNT_RESOLVE_PROXY && !answer.proxy.isEmpty())
+            detail = u"the proxy %1 cannot be found (%2)"_qs.arg(answer.proxy, answer.error);
         else if (answer.code == CURLE_COULDNT_CONNECT && !answer.proxy.isEmpty())
             detail = u"the proxy %1 cannot be reached (%2)"_qs.arg(answer.proxy, answer.error);
         else if (answer.code == CURLE_OPERATION_TIMEDOUT)
@@ -272,16 +286,14 @@
             fault = SignOnFault::Other;
             detail = u"the answer is larger than %1 bytes: not Graph"_qs.arg(kMaxAnswerBytes);
         }
-        // Every transfer failure line ends with the client-request-id, even for a request that got
-        // no HTTP answer.
-        reportSignOnFailure(
-            operation,
-            detail + u" (client-request-id %1)"_qs.arg(QString::fromLatin1(answer.clientRequestId)),
-            fault);
+        // A transfer failure line ends with the client-request-id wherever one was made, even for
+        // a request that got no HTTP answer.
+        reportSignOnFailure(operation, detail + tracingIds({}, answer.clientRequestId), fault);
         return number;
     }
     // A body that is not JSON, or has no error object, gives an empty code and message, so the
-    // line shows "-" for the code and the number rests on the status alone.
+    // line shows "-" for the code and says that the message is missing, and the number rests on
+    // the status alone.
     const QJsonObject error =
         QJsonDocument::fromJson(answer.body).object().value(u"error"_qs).toObject();
     const QString code = error.value(u"code"_qs).toString();
@@ -295,11 +307,12 @@
         fault = SignOnFault::NotPermitted;
     else if (number == MailError::NetworkFailure)
         fault = SignOnFault::Unreachable;
+    const QString message = error.value(u"message"_qs).toString();
     QString detail =
-        u"HTTP %1 %2: %3 (request-id %4, client-request-id %5)"_qs.arg(answer.status)
-            .arg(code.isEmpty() ? u"-"_qs : code, error.value(u"message"_qs).toString(),
-                 QString::fromLatin1(answer.headers.requestId),
-                 QString::fromLatin1(answer.clientRequestId));
+        u"HTTP %1 %2: %3"_qs.arg(answer.status)
+            .arg(code.isEmpty() ? u"-"_qs : code,
+                 message.isEmpty() ? u"the answer has no error message"_qs : message) +
+        tracingIds(answer.headers.requestId, answer.clientRequestId);
     if (answer.status == 404)
         detail += u"; the account has no Exchange Online mailbox that Graph can reach"_qs;
     reportSignOnFailure(operation, detail, fault);
